Make it safe to stop or restart an offline quiz match from code that reacts to the engine's own signals. Today, if a handler calls stop() while a step of the run is being played, that step goes on and schedules the next one, so the match continues although isRunning() says it is over. If the handler also calls start() at once, the old match keeps playing alongside the new one and can alter its phase and results. A stopped run should stay stopped, and a restarted one should play alone. Matches that no handler interrupts must behave as they do now.

The offline run is a chain of clock callbacks. start() schedules the first question, playQuestion() opens a question and schedules a tick, and tick() schedules either another tick or, after a reveal, the next question. m_step holds the handle of the latest step, and stop() relies on it: it cancels m_step and clears m_running. That works when stop() is called between two steps, because the pending callback is then the only thing that keeps the match alive.

It does not work when stop() is called from inside a step. The clock takes a due timer out before running it, so while tick() executes, m_step refers to a timer that has already fired and cancelling it does nothing. The steps emit signals in the middle of their work: record() emits playersChanged, reveal() emits it too and changes the phase, and setRemaining() most likely emits remainingChanged whenever the value moves. A handler of any of these can call stop(), and when it returns the step simply carries on.

Take a 15 s round, where tickMs is 50. Tick 50 computes 15000 - 2500 = 12500, so m_remaining becomes 12.5. Suppose a handler of that change calls stop(). At present, tick() still goes through the due bot moves and reaches scheduleTick(), and tick 51 then shows 12.45. m_running is false all this time, so the match plays on while the engine claims to be idle. With the new check right after setRemaining(), tick() returns, no timer is pending, and the value stays at 12.5.

The restart case is worse. Because m_running is false after stop(), the same handler may call start(), which is accepted and schedules the opening of the new match in m_step. When control returns to the old step, that step schedules its own successor and overwrites m_step. There are now two chains, and stop() can reach only the one whose handle was stored last.

Consider a restart from the playersChanged that reveal() emits for the question at index 3. Today reveal() goes on to set the phase of the new match to revealed and passes the old answer to countCorrect(). Then tick() schedules playQuestion(1), as reset() has put m_index back to 0, after revealPauseMs, which is 2600 ms. The new match opens its question 0 after 300 ms and is thrown to question 1 by the leftover callback. With the new checks, reveal() returns directly after the signal and so does tick(), so only the 300 ms start remains.

A step therefore has to find out, after each point where foreign code may have run, whether its run still exists. m_running alone is not enough, since it is true again after a restart. A run counter would be the obvious answer, but it needs a new member in the class declaration, and the existing state already carries the information. reset() sets m_opened to false, and beginRound() sets it to true. A question can only open from a later clock callback, so within one step a false m_opened means that another match has been prepared.

That gives a small predicate, runGoesOn(), which is true when the engine is running and m_opened is still set. playQuestion() asks it after beginRound(), and tick() asks it after setRemaining(), after each bot's record() and after reveal(). I put it in an unnamed namespace with one comment that explains the reasoning, so that the call sites stay short.

start() needs a different test, because m_opened is false there in any case. reset() emits several signals, and a handler may stop the run or replace it at that point. If it was stopped, m_running is false. If it was replaced, the inner start() has already put an active timer in m_step. m_step cannot be active for any other reason, because start() proceeds only when no run is in progress, and stop() cancels the handle. Checking both conditions after reset() covers the two cases.

I considered scheduling each successor before emitting anything, so that stop() would always have something to cancel. It would suit start(), but tick() learns only after the bots have answered whether another tick or the reveal pause comes next. It would have to schedule a tick and then withdraw it. It would also leave the rest of the old step free to write into the new match, which is half of the problem.

beginRound() is better served by a change of order than by more checks. It currently calls setRemaining(), setSelected() and clearAnswers() before it builds the bot plan from m_players and m_questions, and a restart inside one of those calls replaces both lists. I build m_botPlan first and make those calls afterwards. After a restart, what remains of beginRound() only clears answers that are already clear and sets the phase to asking, which the new match has anyway. The plan depends on names, the question, the round time and the generator, so an uninterrupted round should get the same moves.

In reveal() stopping and restarting deserve different treatment. By the time the first signal goes out, the gains are already in the scores. If the handler merely stops the run, I let the reveal finish, so that the phase and the outcome agree with those scores, and tick() then schedules nothing. If the handler restarts, nothing more may be written. So reveal() tests only m_opened, once after playersChanged and once after setPhase(). The local player's result is read before the first signal.

One consequence is visible to callers. When a bot's answer triggers a stop, other bots that are due in the same tick no longer answer, whereas today they still do. I think this is what stop() promises, since its comment says that scores and phase stay as they are. record() itself needs no check: its signal is its last statement, and the local player's answer also goes through it, outside any step of the clock.

For a match that no handler interrupts, m_running and m_opened are both true at every check in playQuestion() and tick(), so no early return is taken and the delays are the same. The extra cost is a comparison of two flags at each of those checks. The comments on stop() and scheduleTick() should state the new rule, because a future step that schedules without asking would bring the defect back.

Tests should drive the hand-advanced clock with handlers attached. One stops from remainingChanged, advances well past the round, and expects no pending timer and an unchanged remaining time. One stops from the revealed phase and expects the outcome to be counted but no further question to open. One stops and restarts from playersChanged during a reveal, then checks that the phase is asking, that the results are empty, and that exactly one timer is pending. A last one stops during the signals of start() and expects the first question not to open.

@@ -7,6 +7,23 @@
 
 namespace velmorra {
 
+namespace {
+
+// Any signal of the engine may reach a handler that calls stop(), or stop() and then start(),
+// while a step of the run is still being carried out. The timer of that step has already fired, so
+// stop() finds nothing to cancel: the step itself has to ask, after each signal, whether it may
+// play on and schedule the next one.
+//
+// `running` is false after stop(). `opened` is set when a question opens and cleared when reset()
+// prepares another match. A question only opens from a later clock callback, so within one step a
+// cleared `opened` means that a new run has taken the place of the one asking.
+bool runGoesOn(bool running, bool opened)
+{
+    return running && opened;
+}
+
+} // namespace
+
 // Ignored on an online engine, whose questions come in through apply(), and while a run is under
 // way. Once finishRun() or stop() has cleared m_running, a new call plays a fresh match.
 void QuizEngine::start()
@@ -15,12 +32,19 @@
         return;
     m_running = true;
     reset();
+    // A handler of the signals above may have stopped this run, or replaced it by another one,
+    // whose first step is then already waiting in m_step.
+    if (!m_running || m_step.isActive())
+        return;
     // The first question waits for the end of the pause: nothing is shown or
     // answered before it opens.
     m_step = m_clock.after(startDelayMs, [this] { playQuestion(0); }, this);
 }
 
 // Scores, phase and questions stay as they are; the next start() resets them.
+// May be called from a handler of any signal of the run, and followed there by start(). A question
+// that is being opened or revealed at that moment is completed, unless start() replaces the match;
+// in both cases the interrupted step schedules nothing more.
 void QuizEngine::stop()
 {
     m_step.cancel();
@@ -40,6 +64,8 @@
     m_streak = 0;
     // One empty slot per round, sized by m_roundsPerMatch and not by the drawn list.
     m_results = QList<std::optional<bool>>(m_roundsPerMatch, std::nullopt);
+    // Signals start here. If a handler restarts the match, the rest of this call only repeats the
+    // initial values that the inner reset() has already set.
     setSelected(std::nullopt);
     setPhase(Phase::asking);
     setRemaining(m_roundTime);
@@ -57,13 +83,17 @@
         return;
     }
     beginRound(position);
+    // Opening the question emits signals, and a handler may have ended the run.
+    if (!runGoesOn(m_running, m_opened))
+        return;
     scheduleTick();
 }
 
 void QuizEngine::scheduleTick()
 {
     // m_step takes over the handle of each newly scheduled step, which lets stop() cancel the run
-    // at whatever point it is.
+    // between two steps. Callers check runGoesOn() first: storing a handle over the one of a newer
+    // run would put that run's step out of the reach of stop().
     m_step = m_clock.after(tickMs, [this] { tick(); }, this);
 }
 
@@ -76,6 +106,9 @@
     // The subtraction is done in whole milliseconds, so no rounding error builds up. With a 15 s
     // round and a 100 ms step, tick 25 gives 15000 - 2500 = 12500, shown as 12.5.
     setRemaining(qMax(0.0, double(qint64(m_roundTime * 1000) - m_ticks * tickMs) / 1000.0));
+    // Stopped by a handler of the new time: no bot answers and nothing is revealed any more.
+    if (!runGoesOn(m_running, m_opened))
+        return;
     if (const auto open = question()) {
         // A move that is due comes up again on later ticks; record() skips seats that have
         // answered, so it counts once.
@@ -84,12 +117,20 @@
                 continue;
             // A bot scores on its planned time, not on the tick that sees it.
             record(move.seat, move.choice, m_roundTime - move.at, *open);
+            // The seats may already belong to another match, which the moves left in this plan
+            // must not answer for.
+            if (!runGoesOn(m_running, m_opened))
+                return;
         }
     }
     const bool everyone = std::all_of(m_players.cbegin(), m_players.cend(),
                                       [](const QuizPlayer &p) { return p.answered; });
     if (m_remaining <= 0 || everyone) {
         reveal();
+        // Without this check the next question of a stopped match would still open after the
+        // pause, possibly in the middle of a new match.
+        if (!runGoesOn(m_running, m_opened))
+            return;
         const qsizetype next = m_index + 1;
         m_step = m_clock.after(revealPauseMs, [this, next] { playQuestion(next); }, this);
         return;
@@ -112,10 +153,8 @@
     m_opened = true;
     m_index = position;
     m_ticks = 0;
-    setRemaining(m_roundTime);
-    setSelected(std::nullopt);
-    m_pending.clear();
-    clearAnswers();
+    // The bots' moves are planned before the first signal: they are read from m_players and
+    // m_questions, and a handler that restarts the match replaces both.
     QStringList bots;
     QList<qsizetype> seats;
     // Both lists grow together: entry k of the plan belongs to seats[k]. With the local player in
@@ -130,6 +169,12 @@
     m_botPlan.clear();
     for (qsizetype i = 0; i < plan.size(); ++i)
         m_botPlan.append({seats.at(i), plan.at(i).at, plan.at(i).choice});
+    // Signals start here. What follows sets only values that a freshly reset match has as well, so
+    // it does no harm to a match that a handler has just started.
+    setRemaining(m_roundTime);
+    setSelected(std::nullopt);
+    m_pending.clear();
+    clearAnswers();
     emit questionChanged();
     setPhase(Phase::asking);
 }
@@ -161,9 +206,17 @@
         player.wasCorrect = r.correct;
         player.score += r.gain;
     }
+    const bool localCorrect = m_pending.value(localSeat(), Pending{0, false}).correct;
+    // A handler that only stops the run does not cut the reveal short: the gains are in the scores
+    // by now, and the phase and the outcome have to agree with them. A handler that restarts has
+    // cleared m_opened, and the new match must receive neither this phase nor this result.
     emit playersChanged();
+    if (!m_opened)
+        return;
     setPhase(Phase::revealed);
-    countCorrect(m_pending.value(localSeat(), Pending{0, false}).correct);
+    if (!m_opened)
+        return;
+    countCorrect(localCorrect);
 }
 
 } // namespace velmorra
